While the new-mail pill fades in, it does not look like a fainter version of the finished button. Its shadow shows through the half-transparent body and darkens it, and the accent colour of the body shows through the arrow and the label, so the colours shift during the animation instead of simply growing stronger. The pill should fade in as one picture: at any moment of the fade, only the list behind it shows through. The slide and the look of the pill at rest should stay as they are.

`paintEvent()` calls `p.setOpacity(m_appearance)` once and then paints the shadow, the lavender body, the arrow and the label with the same painter. That reads as if the whole pill gets one opacity, but `QPainter` applies its opacity to each drawing call separately. Every shape is blended at `m_appearance` with whatever is already on the widget, including the parts of the pill that were painted just before it. The shapes overlap on purpose, so the lower ones shine through the upper ones as long as the value is below 1.

An example with one colour channel shows the effect. Take a white list at 255, an opaque body at 180, an opaque label at 0, and an appearance of 0.5, and suppose that the half-strength shadow darkens the list under the body to 230. Today the body comes out at (180 + 230) / 2 = 205, and a fully covered label pixel at (0 + 205) / 2 = 102.5. A real half-fade gives (180 + 255) / 2 = 217.5 for the body and (0 + 255) / 2 = 127.5 for the label. Both are too dark now, and the label is mixed with the accent colour as well as with the list. At an appearance of 1 the opaque body hides the shadow under it, so the fault exists only during the animation.

The cure is to compose first and fade afterwards. While `m_appearance` is below 1, I paint the pill at full strength on a transparent `QImage` of the widget's size, and then draw that image on the widget with `m_appearance` as its opacity. In the image the body covers the shadow completely and the label covers the body, so the final blend involves just two things: the finished pixel and the list. With the values above, that gives exactly 217.5 and 127.5, before rounding to whole colour steps.

I considered clipping the shadow to the area outside the body. That would stop the shadow from showing through, but the body would still show through the arrow and the label, and the clip would probably disturb the antialiased rim of the resting pill too. A `QGraphicsOpacityEffect` would also group the shapes, but it would put a second owner of the opacity beside `m_appearance`, which already drives both the fade and the slide. A layer inside `paintEvent()` keeps that single value in charge.

The slide needs no new arithmetic. The translation by `-kSlide * (1 - m_appearance)` happens on whichever device the painter is using, and the existing comment works out that the highest shadow layer just reaches the top margin of `kShadowRoom`. A layer as large as the widget therefore cuts off nothing at the top that the widget itself would have kept.

The layer has to match the screen's resolution, or the label would look blurred until the animation ends. I size it by `devicePixelRatioF()`, rounded up so that a ratio such as 1.25 leaves no uncovered strip on the right or at the bottom, and I set the same ratio on the image. At fractional ratios the image may still fall between device pixels, so it is drawn with `SmoothPixmapTransform`. One more difference matters: a painter opened on a widget takes over its layout direction, while one opened on an image does not. I set the direction explicitly, so a label such as "12 new" does not change its order between the last fading frame and the resting one.

At rest the painter still opens directly on the widget, and the same drawing calls follow at the default opacity of 1. That leaves the resting picture alone and costs an image only during the 180 ms fade. The glyph edges of the label may differ slightly between the layer and the widget if the platform uses subpixel text, which I accept for so short a time.

A test should stop `appearAnimation()` partway, read `appearance()`, and compare a body pixel away from the label with the blend of the accent colour and the host's background at that value, allowing for rounding. The present painting should miss that value wherever the soft shadow is dark enough to matter. A solid pixel of the arrow can be checked in the same way against `onAccent()`. A second check should confirm that the pill looks the same at an appearance of 1 as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sizes, shows and paints a small rounded button that carries a count. setCount() drives it: a new
  * count changes the label and the widget's size, and a rise from nothing starts an animation whose
- * ticks set m_appearance and repaint. paintEvent() turns that value into opacity and a vertical
- * offset, and hitButton() keeps clicks to the pill inside the shadow margin.
+ * ticks set m_appearance and repaint. paintEvent() turns that value into a vertical offset and one
+ * opacity for the whole picture, which it composes on a separate layer while the pill fades in.
+ * hitButton() keeps clicks to the pill inside the shadow margin.
  */
 #include "inbox/pending_updates_pill.h"
 
@@ -49,6 +50,18 @@
         p.setBrush(c);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+}
+
+// A transparent image that covers a widget of `size` on a screen with the device pixel ratio
+// `ratio`, for shapes that have to be put together before they are faded.
+QImage emptyLayer(const QSize& size, double ratio)
+{
+    // Rounded up, so a ratio such as 1.25 leaves no uncovered strip on the right or at the bottom.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 }  // namespace
@@ -118,9 +131,18 @@
 
 void PendingUpdatesPill::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    // A painter's opacity applies to each shape by itself: the shadow would show through the
+    // half-faded pill, and the pill through its label. While the pill fades in, the shapes are
+    // therefore painted at full strength on a layer, which is then faded as a whole.
+    const bool fading = m_appearance < 1;
+    QImage layer;
+    if (fading)
+        layer = emptyLayer(size(), devicePixelRatioF());
+    QPainter p;
+    p.begin(fading ? static_cast<QPaintDevice*>(&layer) : this);
+    // A painter takes the layout direction over from a widget, but not from an image.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_appearance);
     // At 0 the pill stands 10 px high, at 0.5 it stands 5 px high. The widest shadow layer then
     // reaches 10 + 6 - 4 = 12 px above the resting pill, exactly the top margin of kShadowRoom.
     p.translate(0, -kSlide * (1 - m_appearance));
@@ -141,4 +163,13 @@
     p.setPen(MailColors::onAccent());
     // drawText() takes the baseline, hence the ascent added to the top of the centred line.
     p.drawText(QPointF(x + kGlyph + kGap, pill.top() + (pill.height() - fm.height()) / 2 + fm.ascent()), text());
+    if (!fading)
+        return;
+
+    p.end();
+    QPainter screen(this);
+    // At a fractional device pixel ratio the layer can fall between the pixels of the screen.
+    screen.setRenderHint(QPainter::SmoothPixmapTransform);
+    screen.setOpacity(m_appearance);
+    screen.drawImage(QPointF(0, 0), layer);
 }
